The DeltaE tests check each formula's command-line word and symbol, but not the name tables give it or whether it claims to be symmetric. Pin down both, and check a CMC job's table heading, so readers are never told the wrong formula.

The `names` table has one row per formula, holding the `--delta-e` word, the enumerator and the symbol, and its loop checks `deltaEOfOption`, `optionName` and `deltaESymbol`. Two more functions in `delta_e.h` describe a formula and are absent from this loop: `formulaName`, which gives the name used in tables, and `isSymmetric`, which says whether swapping the arguments leaves the difference unchanged. The text output check only expects a heading with `CIEDE2000`, so a heading that always printed that name would satisfy it.

The existing table is the natural home for the missing name, because a formula's word, symbol and table name then sit in one row. I take the expected names from the header: `CIEDE2000`, `CIE94`, `CIE76` and `CMC 2:1`. For `isSymmetric` I prefer a comparison with what `deltaE` really does over a fourth column of hand-written booleans. The loop computes the difference in both orders for `reference` and `sample`, and the claim has to match whether the two results agree within 1e-12. That also covers CIE76, whose order does not matter.

An exact comparison of the two orders would be too strict, since the weighted formulas may round differently when their operands are exchanged. The 1e-12 allowance absorbs that, while the gap for CMC should be far larger because its weights come from the reference. The claim matters beyond this test: for a formula that is not symmetric, the agreement of the sensors takes the larger of both directions.

For example, if `formulaName(DeltaE::kCmc)` returned `CMC`, the present loop would still pass; with the new expectation it fails against `CMC 2:1`. If `isSymmetric(DeltaE::kCmc)` returned true, the present loop would not notice either, whereas the new comparison sets true against false. For the output, I verify the same jobs with `DeltaE::kCmc` and expect `(chart c; CMC 2:1;` in the heading, which a fixed `CIEDE2000` cannot meet. I rely on the heading keeping the same punctuation for every formula, which is probably so, as only the name should vary.

@@ -126,20 +126,27 @@
     EXPECT_NEAR(deltaE(formula, reference, sample), deltaE(formula, sample, reference), 1e-12);
     EXPECT_LT(deltaE(formula, reference, sample), 5.0) << "weighted below CIE76 here";
   }
-  // One row per formula: the word on the command line, the enumerator and the symbol for display.
+  // One row per formula: the word on the command line, the enumerator, the symbol for display and
+  // the name in tables.
   // The loop checks the word in both directions, so parsing and naming cannot drift apart.
   const struct {
     const char* option;
     DeltaE formula;
     const char* symbol;
-  } names[] = {{"2000", DeltaE::k2000, "\u0394E00"},
-               {"94", DeltaE::k94, "\u0394E94"},
-               {"76", DeltaE::k76, "\u0394E76"},
-               {"cmc", DeltaE::kCmc, "\u0394Ecmc"}};
+    const char* tableName;
+  } names[] = {{"2000", DeltaE::k2000, "\u0394E00", "CIEDE2000"},
+               {"94", DeltaE::k94, "\u0394E94", "CIE94"},
+               {"76", DeltaE::k76, "\u0394E76", "CIE76"},
+               {"cmc", DeltaE::kCmc, "\u0394Ecmc", "CMC 2:1"}};
   for (const auto& name : names) {
     EXPECT_EQ(zelk::host::colour::deltaEOfOption(name.option), name.formula);
     EXPECT_STREQ(zelk::host::colour::optionName(name.formula), name.option);
     EXPECT_STREQ(zelk::host::colour::deltaESymbol(name.formula), name.symbol);
+    EXPECT_STREQ(zelk::host::colour::formulaName(name.formula), name.tableName);
+    // What the formula says of its symmetry has to agree with what swapping the colours does.
+    const double swapGap = std::abs(deltaE(name.formula, reference, sample) -
+                                    deltaE(name.formula, sample, reference));
+    EXPECT_EQ(zelk::host::colour::isSymmetric(name.formula), swapGap <= 1e-12) << name.option;
   }
   // The words are matched with their case, and a word that is not known gives an empty result
   // instead of falling back to some formula.
@@ -362,6 +369,11 @@
   // The columns are patches, mean and maximum, then the patch's name. The mean is about 1.7 / 3,
   // hence the leading 0. Widths are left open, so the layout can change its spacing.
   EXPECT_THAT(table, testing::ContainsRegex("sensor 3 +3 +0\\.[0-9]+ +[0-9.]+ +B "));
+  // The heading names the formula of the options, not always the default one.
+  const zelk::host::colour::VerifyOptions cmcOptions{DeltaE::kCmc, 1.0, {}, {}};
+  const auto cmc = zelk::host::colour::verifyJobs(jobs, cmcOptions);
+  EXPECT_THAT(zelk::host::colour::verificationText(cmc[0], cmcOptions),
+              testing::HasSubstr("(chart c; CMC 2:1;"));
 }
 
 }  // namespace
